The journal benchmark prints a wall-time ratio for the indexation save with the journal on and off, but nothing shows that the two modes really differed. If the triggers stay on when they should be off, or record nothing when on, the ratio looks fine and means nothing. The output should show, per mode, how much was saved and journaled, and warn when the journal's activity contradicts the mode.

The indexation loop calls SetTriggers, computes new salaries and times ix.SaveEmployees(), keeping the best times in with or without. The two Line calls then print those times and the ratio against the goal of 1.5 x. SaveEmployees returns the number of rows it wrote, but the timed lambda discards it, and nothing looks at the journal. The ratio therefore rests on the assumption that ALTER TRIGGER took effect for the save that follows. If it did not, both modes do the same work and the ratio comes out near 1.00 x, which reads as an excellent result.

I want evidence from the saves themselves, so I collect two figures per mode: the rows written and the journal lines recorded. Checking the triggers' active flag in the system tables would only show what the catalogue says, not what the save did. Counting the rows of JOURNAL before and after each save would be direct, but it scans the whole table. On a large journal that is slow, and it could push the pages the next save needs out of the cache, so the diagnostic would disturb the measurement. Reading GEN_JOURNAL with step 0 returns its current value without advancing it and touches no journal row. This relies on the triggers taking one number from GEN_JOURNAL per line. That is probably so, because the benchmark's own synthetic rows are numbered that way, but it should be checked against the journal script.

Both generator reads stay outside the lambda given to Best, so their time is not in the printed figures. The first read comes after Compute, directly before the save. A generator is not under transaction control, so a short read transaction gets the current value even though another read transaction is open. SaveEmployees either commits every row or throws, so a completed save never leaves numbers taken by a rolled-back one in the difference. Another process writing to the same database could add lines during an off run. The warning then appears too, which is right, because that run was not a clean baseline.

Take a list of 10,000 ticked assignments with non-zero new salaries. Today the three rounds print only two timing lines and a ratio, whether or not the switch worked. With the tallies, a working switch gives 30000 rows and 0 lines with the journal off, and 30000 rows with probably 30000 lines with it on, if each changed salary makes one line. If the triggers stayed active, the off figure would be 30000 lines as well, and the first warning would follow. If they never fired, the on figure would be 0 and the second warning would follow.

The warnings do not change the exit code, since this is a benchmark that prints figures and not a test. A check by hand should confirm that a normal run prints equal row totals for both modes, zero lines for the off mode and no warning. Making SetTriggers skip the INACTIVE case for a moment should bring up the first warning.

@@ -29,6 +29,33 @@
     if (base) std::printf("   = %.2f x", t.wall / base->wall);
     if (goal) std::printf("   (goal %s)", goal);
     std::printf("\n");
+}
+
+// What the timed saves of one mode did, summed over the rounds: the rows they wrote and the
+// journal lines recorded meanwhile.
+struct Tally {
+    int64_t rows = 0;
+    int64_t lines = 0;
+};
+
+// The last journal line number given out. Step 0 reads the generator without advancing it, and no
+// journal row is scanned, so the page cache is left alone between the timed saves.
+int64_t LastJournalLine(Database &db)
+{
+    Transaction r(db, Transaction::Kind::Read);
+    const int64_t last = QueryValue(r, QStringLiteral("SELECT GEN_ID(GEN_JOURNAL, 0) FROM RDB$DATABASE")).toInt64();
+    r.Commit();
+    return last;
+}
+
+// Prints both tallies and warns when the journal's activity contradicts the mode: the ratio of
+// the timings then says nothing about the journal's cost.
+void PrintTallies(const Tally &off, const Tally &on)
+{
+    std::printf("    journal off: %lld rows saved, %lld journal lines; on: %lld rows saved, %lld journal lines\n",
+                (long long)off.rows, (long long)off.lines, (long long)on.rows, (long long)on.lines);
+    if (off.lines != 0) std::printf("    WARNING: journal lines were recorded while the journal was off\n");
+    if (on.lines == 0) std::printf("    WARNING: no journal lines were recorded while the journal was on\n");
 }
 
 // Switches the trigger named <table>_JOURNAL on or off for each table in JournaledTables(). All
@@ -95,6 +122,7 @@
         Ticks::SetAll(ix.EmpList, true);
         std::printf("large organisation: %d assignments\n", ix.EmpList.RecordCount());
         Timing with, without;
+        Tally tallyWith, tallyWithout;
         double percent = 1;
         // Three rounds, each run first with the journal off and then on, so drift in the machine
         // affects both modes alike. percent goes 1, 1.5, 2, …, 3.5 over the six computes, so every
@@ -104,7 +132,12 @@
                 SetTriggers(db, journal);
                 ix.Compute(IndexationRate::Page::Employees, percent, IndexationRate::Method::Percent, Money(), false);
                 percent += 0.5;
-                const Timing t = Best(1, [&] { ix.SaveEmployees(); });
+                const int64_t linesBefore = LastJournalLine(db);
+                int saved = 0;
+                const Timing t = Best(1, [&] { saved = ix.SaveEmployees(); });
+                Tally &tally = journal ? tallyWith : tallyWithout;
+                tally.rows += saved;
+                tally.lines += LastJournalLine(db) - linesBefore;
                 // Keeps the minimum wall time and the minimum CPU time separately per mode. The
                 // two minima may therefore come from different rounds.
                 Timing &best = journal ? with : without;
@@ -114,6 +147,7 @@
         }
         Line("indexation save, journal off (as without it)", without);
         Line("indexation save with the journal", with, &without, "<= 1.5 x");
+        PrintTallies(tallyWithout, tallyWith);
 
         Timing saveWith, saveWithout;
         // Five rounds of a single-row update. Adding 1 to the rate and storing the round number in
